Capability strings from terminfo can carry padding marks such as `$<50>`, which ask for a delay and are not meant for the terminal. `ReadTerminfo` hands them on as ordinary text, so on a terminal whose entry uses them the marks can appear on screen as stray characters. The strings it returns should be free of well-formed padding marks and otherwise unchanged, so that the display stays clean.

The `text` lambda in `ReadTerminfo` looks up a capability with `tigetstr`, turns the null and -1 results into an empty string, and otherwise returns `s` exactly as the library gave it. That is the raw form from the terminfo entry. In this form a delay is written inside the string as `$<`, a number, optional `*` and `/` flags, and `>`. `tigetstr` does not interpret these marks; that is the job of `tputs`, which the lambda does not use. The results go out through parameters such as `enter`, `leave`, `hide` and `show`, and the front end probably writes them to the terminal as they are.

Take an entry whose clear string is ESC `[H` ESC `[J$<50>`. At present `text("clear")` returns all of it, and a terminal that receives it clears the screen and then prints the five characters `$<50>`. With the marks dropped, the lambda returns ESC `[H` ESC `[J` and nothing is printed. A string without a mark, such as ESC `[?25l`, comes back the same before and after.

I considered sending the strings through `tputs`, but it works by writing characters through a callback and may pause or emit pad characters. `ReadTerminfo` only collects strings for later use, so a delay at lookup time would have no purpose. The delay is not honoured today either, because the mark is merely passed along as text, so dropping it loses nothing that works now. I do it inside the lambda, so every string looked up through `text` is cleaned in the same way, and no caller has to know about the syntax.

The match has to be strict, because a dollar sign can also be legitimate text. I accept a mark only if at least one digit or dot follows `$<`, then any `*` or `/`, then the closing `>`. So `$<5.5*/>` disappears, while `$<>`, `$<x>` and an unterminated `$<5` stay character for character. A mark may stand in the middle of a string, and there may be several, so the scan continues after each one. A capability that consists only of a mark becomes empty and then counts as absent. For `canMove` this means that a `cup` with trailing padding still counts as present, since its real sequence remains. The comment above `ReadTerminfo` should also say that the strings come without padding.

A test should set up a terminfo entry with padded strings and check that the returned strings contain no `$<50>` and keep the bytes before and after a mark. It should include a mark with both flags, two marks in one string, and a malformed mark that has to survive. An entry without padding should give the same results as today, which guards the common terminals.

@@ -92,8 +92,30 @@
 
 namespace platform {
 
+// Drops the padding marks from a capability: $<50>, $<5.5*> or $<20/> ask tputs for a delay and
+// would show up as text if they were written to the terminal. Anything else after a dollar sign is
+// kept as it stands.
+static std::string WithoutPadding(std::string_view s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s.compare(pos, 2, "$<") == 0) {
+            // A number comes first, then the optional flags, then the closing bracket.
+            size_t flags = s.find_first_not_of("0123456789.", pos + 2);
+            size_t end = s.find_first_not_of("*/", flags);
+            if (flags > pos + 2 && end != std::string_view::npos && s[end] == '>') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        out += s[pos++];
+    }
+    return out;
+}
+
 // On failure only error is set. On success hide, show, shape and shapeReset keep the caller's
-// values where nothing better is found, so they need defaults beforehand.
+// values where nothing better is found, so they need defaults beforehand. The strings come without
+// terminfo padding and can be written to the terminal directly.
 bool ReadTerminfo(int fd, std::string& enter, std::string& leave, std::string& hide, std::string& show,
                   std::string& shape, std::string& shapeReset, int& colors, bool& canMove,
                   std::vector<std::pair<std::string, std::string>>& keys, std::string& error) {
@@ -108,7 +130,8 @@
         // tigetstr returns null for an absent capability and -1 for a name that is not a string
         // capability; both become empty.
         if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
-        return s;
+        // tigetstr leaves the padding marks in; only tputs would interpret them.
+        return WithoutPadding(s);
     };
     canMove = !text("cup").empty();
     // Without an alternate screen (the Linux console) the screen is cleared
